Links to a sheet whose name contains an apostrophe, such as Driver's log, have a malformed target, because that apostrophe ends the quoted name early. These links should lead to the sheet they name, so that readers can reach it, while the cell still shows the plain name.

Sheet::link puts the sheet name between two apostrophes and appends !A1, so the target follows the quoting of a formula reference. It copies the name itself unchanged, though. In a quoted sheet name an apostrophe has to be written twice, and a single one closes the quotes. Any name with an apostrophe therefore gives a reference that a spreadsheet program cannot resolve. The library call probably still succeeds, since nothing here suggests that it checks the reference, so the fault would show only when somebody follows the link.

I want the quoting done where the target is built. The contents page passes a plain sheet name to link, and link uses that same string both for the target and for the text of the cell. If the caller doubled the apostrophes, the cell would show them doubled too. Replacing or rejecting such names would be worse, because the link has to match the real name of the sheet. A small helper beside the other text helpers can return the complete quoted name, which keeps the outer apostrophes and the doubling together.

For Driver's log, the target today is internal:'Driver's log'!A1, where the quoted part ends after Driver. With the doubling it becomes internal:'Driver''s log'!A1, and the cell still receives Driver's log. For Orders, the target is internal:'Orders'!A1 both before and after, so links that work today keep their exact target.

Going through the name byte by byte is safe for UTF-8, because the apostrophe is ASCII and never occurs inside a multibyte character. Several apostrophes in one name are each doubled, including adjacent ones. A test should write a workbook with a sheet named Driver's log, then check that the stored link location has the doubled apostrophe and that the cell text has the single one. A plain name beside it should pin down the unchanged target.

@@ -23,6 +23,19 @@
 // U+FFFE and U+FFFF, which XML has not; the other one, U+0000, ends a text of the library.
 bool isNoCharacter(std::string_view text) {
     return text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF");
+}
+
+// A sheet's name as a formula refers to it: in apostrophes, with those of the name doubled.
+std::string quotedSheet(std::string_view name) {
+    std::string quoted = "'";
+    for (const char c : name) {
+        if (c == '\'') {
+            quoted += '\'';
+        }
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 // As the library takes it: it escapes other control characters itself.
@@ -69,8 +82,8 @@
 
 void Sheet::link(std::size_t column, const std::string& sheet) {
     // The internal: target links to cell A1 of the named sheet, which is quoted as in a formula;
-    // the cell shows the sheet's name.
-    const std::string target = "internal:'" + sheet + "'!A1";
+    // the cell shows the sheet's name without that quoting.
+    const std::string target = "internal:" + quotedSheet(sheet) + "!A1";
     check(worksheet_write_url_opt(sheet_, row_, static_cast<lxw_col_t>(column), target.c_str(),
                                   looks_.link, sheet.c_str(), nullptr),
           column);
